The expected values for the DEMORUN rounding and running-value functions are worked out by hand, and the working stands only in comments. When RP92 or RNI4 fails, nothing tells the reader whether the program rounds wrongly or the hand calculation was wrong, so the sum has to be redone on paper. The quotients behind the half-up values, and the average, total and repeated cut in the running-value test, should be confirmed independently of the program under test, without adding to the time of a run. The existing expectations must stay as they are.

The rounding test runs RUNRND once and compares fields of the result with literal texts. RP92 is expected to be "4.13", and the comment beside it gives the reason: 1.375 * 3 is 4.125. RNI4 is expected to be "50001" because 100001 / 2 is 50000.5. Those comments are the only evidence that the literals are right, and a compiler ignores comments.

That matters because the literals are the authority in this test. If RP92 came back as "4.12", I would first have to redo the multiplication and the rounding before I could blame the program. A wrong literal could also agree with a wrong program, and then both would go unnoticed. So I want a second calculation that shares nothing with the generated code.

The natural form is a small constexpr function, halfUp, which takes a numerator, a positive denominator and a scale, and returns the rounded quotient as a whole number of units of 1 / scale. For a value that is not negative it computes twice the scaled numerator plus the denominator, divided by twice the denominator. A negative numerator is negated first and the result is negated again, which gives rounding away from zero. Everything is in long long, so no binary floating-point error can creep into the check itself.

I use static_assert rather than more EXPECT_EQ calls. The inputs are all constants, so the arithmetic can be settled when the test is compiled and costs nothing when it runs. I also considered building the expected text from the quotient and dropping the literals. I decide against it, because a literal such as "4.13" shows the scale and the sign exactly as the field prints them, and a reader can compare it directly with a failure message.

Two inputs show how it works. For RP92 the value 4.125 is 33 / 8, and halfUp(33, 8, 100) computes (6600 + 8) / 16, which is 413, or 4.13 at two decimals; plain cutting would give 412. For RNI2 the value -2.5 is -5 / 2, and halfUp(-5, 2, 1) computes (10 + 2) / 4, which is 3, and then negates it to -3. Today both results rest on the comments alone. With the assertions, a wrong quotient or a wrong rounded number stops the build and names the field.

Some fields take a value that was already rounded, so the assertion has to start from that stored value. RNI2B starts from -0.429, written as -429 * 10 over 1000, and RNI4B starts from 0.4583333333, written as 4583333333 * 3 over 10000000000. The second is the interesting one, because 1.3749999999 still rounds to 1. The largest intermediate value, in the RNP40 assertion, is about 220000000000, far inside the range of long long. RNF4 gets no assertion, since a floating-point field takes 4.125 without rounding.

The running-value test needs different treatment. The comment for KVAVG says only that -19 / 3 is -6.333..., and both cutting and half-up rounding give -6.33 and -6.3333. I therefore use plain integer division there, so that the assertion does not claim a rounding rule that these values cannot prove. KVTOT is the sum 235 + 110 + 5, which is 350 hundredths.

KVUP multiplies 3 by 1.5 three times and cuts after each step. Written as 3 * 3 / 2 * 3 / 2 * 3 / 2, C++ evaluates it from left to right and truncates at every division, giving 4, 6 and 9. Cutting only once at the end would give 10, so the order is significant and deserves a short comment.

One limit remains: an assertion states 413 and the expectation states "4.13", and only the field name in the message and their closeness tie the two together. I accept that, because a mismatch is easy to see and the run still checks the text. The opening comment of the file also has to mention that most of the arithmetic is now confirmed at compile time. No new test case is needed, since the assertions are themselves the check, and the runFunction calls and the texts they are compared with do not change.

@@ -2,13 +2,23 @@
 // test run time, each value worked out by hand from the function's source
 // (samples/sources/DEM/DEMORUN): half-up rounding between every numeric
 // kind, running values stored after a store of another scale, and the
-// texts of a multilingual variable.
+// texts of a multilingual variable. Most of the arithmetic is worked out
+// a second time in whole numbers when the test is compiled.
 #include "generator/runs/run_fixture.h"
 
 namespace runs_test {
 namespace {
 
 using CornerRuns = RunFixture;
+
+/* numerator / denominator in units of 1 / scale, rounded half-up away from
+** zero. It works in whole numbers, apart from the program under test, and
+** confirms the values worked out by hand. The denominator is positive. */
+constexpr long long halfUp(long long numerator, long long denominator, long long scale)
+{
+    return numerator < 0 ? -halfUp(-numerator, denominator, scale)
+                         : (2 * numerator * scale + denominator) / (2 * denominator);
+}
 
 /* ROUND_UP(*YES) from and into packed, signed, integer (1, 2, 4 and 8
 ** bytes) and floating-point (4 and 8 bytes) fields: half a unit of the
@@ -18,7 +28,14 @@
 {
     const RunResult r = runFunction("DEMORUN", "RUNRND");
     ASSERT_TRUE(r.ran);
-    /* a floating-point value into packed and signed decimals */
+    /* a floating-point value into packed and signed decimals;
+    ** 1.375 is 11 / 8, 4.125 is 33 / 8 and 7.5 is 15 / 2 */
+    static_assert(halfUp(33, 8, 100) == 413, "RP92");
+    static_assert(halfUp(-33, 8, 100) == -413, "RP92B");
+    static_assert(halfUp(11, 8, 100) == 138, "RP92C");
+    static_assert(halfUp(15, 2, 1) == 8, "RP50");
+    static_assert(halfUp(11, 8 * 8, 10) == 2, "RS71");
+    static_assert(halfUp(33, 8 * 2, 100) == 206, "RP92E");
     EXPECT_EQ(r["RP92"], "4.13");   /* 1.375 * 3 = 4.125 */
     EXPECT_EQ(r["RP92B"], "-4.13"); /* -4.125 */
     EXPECT_EQ(r["RP92C"], "1.38");  /* the field alone, 1.375 */
@@ -26,6 +43,16 @@
     EXPECT_EQ(r["RS71"], "0.2");    /* 1.375 / 8 = 0.171875 */
     EXPECT_EQ(r["RP92E"], "2.06");  /* 4.125 / 2 = 2.0625, the 4-byte field after it took 4.125 */
     /* into integers of every size and a decimal of 40 digits */
+    static_assert(halfUp(15, 2, 1) == 8, "RNI1");
+    static_assert(halfUp(-5, 2, 1) == -3, "RNI2");
+    static_assert(halfUp(100001, 2, 1) == 50001, "RNI4");
+    static_assert(halfUp(5000000001LL, 10, 1) == 500000000, "RNI8");
+    static_assert(halfUp(11, 8 * 3, 10000000000LL) == 4583333333LL, "RNP40");
+    static_assert(halfUp(-3, 7, 1000) == -429, "RNS15");
+    static_assert(halfUp(33, 8 * 4, 1) == 1, "RNI8B");
+    static_assert(halfUp(-429 * 10, 1000, 1) == -4, "RNI2B");
+    static_assert(halfUp(4583333333LL * 3, 10000000000LL, 1) == 1, "RNI4B");
+    static_assert(halfUp(33, 8, 1) == 4, "RNI1B");
     EXPECT_EQ(r["RNI1"], "8");               /* 2.5 * 3 = 7.5 */
     EXPECT_EQ(r["RNI2"], "-3");              /* 2.5 * -1 = -2.5 */
     EXPECT_EQ(r["RNI4"], "50001");           /* 100001 / 2 = 50000.5 */
@@ -39,6 +66,9 @@
     /* a floating-point field takes the value as it is */
     EXPECT_EQ(r["RNF4"], "4.125");
     /* decimals and integers into each other */
+    static_assert(halfUp(413, 100 * 3, 10) == 14, "RS71B");
+    static_assert(halfUp(-413, 100, 1) == -4, "RP50B");
+    static_assert(halfUp(8, 3, 100) == 267, "RP92D");
     EXPECT_EQ(r["RS71B"], "1.4");  /* 4.13 / 3 = 1.3766... */
     EXPECT_EQ(r["RP50B"], "-4");   /* -4.13 */
     EXPECT_EQ(r["RP92D"], "2.67"); /* 8 / 3 = 2.666... */
@@ -52,6 +82,12 @@
 {
     const RunResult r = runFunction("DEMORUN", "RUNKAVG");
     ASSERT_TRUE(r.ran);
+    /* the average is the same cut or rounded; KVUP is cut after each step,
+    ** from left to right: cut only once at the end it would be 10 */
+    static_assert(-19 * 100 / 3 == -633, "KVAVG");
+    static_assert(-19 * 10000 / 3 == -63333, "KVAVG4");
+    static_assert(235 + 110 + 5 == 350, "KVTOT");
+    static_assert(3 * 3 / 2 * 3 / 2 * 3 / 2 == 9, "KVUP");
     EXPECT_EQ(r["KVAVG"], "-6.33");    /* -19 / 3 = -6.333... */
     EXPECT_EQ(r["KVAVG4"], "-6.3333"); /* the same to four decimals */
     EXPECT_EQ(r["KVTOT"], "3.50");     /* 2.35 + 1.10 + 0.05 */
